The sight code repeats its own rules. Player::computeSightFromNothing marks a unit's own cell and the cells it sees in two separate ways, and the rule for which look reveals an enemy submarine is written once there and again, in another form, in Player::seesUnit. The loop that adds seen cells to the explored grid spells out four words by hand, offsets included. A slip in one copy would make the reference disagree with what players are shown. State each of these rules once and simplify the loop, with the same grids and answers as today.

The duplication that matters most is the submarine rule. In computeSightFromNothing a looked-at cell gets its unitVisible mark when `seesSubmarines || !sight::isEnemySubmarine(map->objects[i], team)` holds. In seesUnit, a unit that is off the grid is tested by choosing `needs` as SightOfSubmarines or SightOfUnits and checking that bit in unitSight. Both say the same thing: an enemy submarine needs a look that finds submarines, and anything else needs an ordinary look. One is phrased as a boolean and the other as a mask, so a reader has to prove to himself that they agree.

The mask form is the better one to keep. unitSight already stores masks, and the unit loop already computes `shows` as one. I put the choice of bit into a small file-local helper, sightNeeded, which takes the object and the team. The looking code then asks whether `shows` contains the needed bit, and seesUnit asks the same of unitSight[i]. The separate seesSubmarines boolean has no purpose left, because its only other use is to build `shows`.

The second repetition is the looker's own cell. Today it is handled by two assignments, one for visible, explored and unitVisible and one for unitSight, while the cells around it go through a lambda that writes the same four grids. A local lambda `look(i, shows)` can serve both. The own cell is simply a look that misses nothing, so it passes both sight bits. I name that pair SightOfAll, since a unit with TraitSeeUboat uses the same value for the cells around it.

This keeps the own cell's result. sightNeeded returns either SightOfUnits or SightOfSubmarines, and both bits are in SightOfAll, so the condition always holds and unitVisible becomes 1 whatever stands there. For unitSight the present code assigns the two bits, whereas the lambda ORs them in. Both bits are set either way, and unitSight only ever receives those two bits in this function, so an earlier look from another unit makes no difference.

Take a ring cell holding an enemy submarine and a looker without TraitSeeUboat. `shows` is 1 and unitSight gains 1. Under the present lines seesSubmarines is false and isEnemySubmarine is true, so unitVisible stays as it was. Under the new lines sightNeeded gives 2, `1 & 2` is 0, and unitVisible is again left alone. If the looker has the trait, `shows` is 3: the present lines pass on the first operand, the new ones on `3 & 2`, and both set unitVisible to 1. With any other object there, or none, sightNeeded gives 1 and either looker marks the cell.

One detail does differ. The present condition skips isEnemySubmarine when the looker has the trait, while the new one always calls it. It is a query on a const object, already made for arbitrary entries of map->objects, so I expect no effect beyond a little work in a function that the game does not use for its own updates. The own cell's object is now consulted as well, which needs objects to be as long as cells. The ring cells already index both the same way.

Buildings mark only visible and explored, and they repeat that pair for their own cell and for the cells around. A lambda `see(i)` holds the pair. `look` calls it first, and the building loop passes it straight to forEachCellAround. I considered marking only visible and merging it into explored at the end, as updateVisibility does with OR. That would not be the same: the present code writes exactly 1, and an explored byte that held some other nonzero value would come out different. Keeping the assignment avoids that question.

The cast around map.index appears four times, in the jamming loop, the unit loop, the building loop and seesUnit. A file-local gridIndex carries it. It does no bounds check of its own, and every call still comes after the contains test, so a cell outside the map is still skipped or answered with false.

The loop in updateVisibility reads eight words through a helper lambda, ORs them in pairs and writes four back, with the offsets 8, 16 and 24 written out in each role. Two arrays of four uint64_t say the same: copy 32 bytes of each grid in, OR the words, copy 32 bytes back. Both blocks are still read whole before anything is written, which is what should let the compiler combine the words. With 70 cells, blocks start at 0 and 32 and the byte loop finishes cells 64 to 69, before and after. A plain byte loop over the whole grid would be shorter still, but it would give up the deliberate wide read, so I keep the block. The speed is worth checking in an optimised build.

I keep all the helpers inside this source file, as lambdas or in an unnamed namespace. sightNeeded could arguably sit beside the other sight rules in a header, but nothing else needs to change for this purpose, and the signatures that callers use stay as they are. The game's order, combat and move code asks seesUnit whether a unit is shown, so its answers must not shift, and its handling of friends, of cells outside the map and of grids of the wrong size is left as it stands.

A test should pin the points where the two forms of the rule meet. An enemy submarine under water in range of an ordinary looker should leave unitVisible at 0 and unitSight at SightOfUnits, and a looker with TraitSeeUboat should turn these into 1 and both bits. A unit's own cell should carry both bits even without the trait, and a building alone should mark visible and explored but neither unit grid. For the merge, a grid whose size is not a multiple of 32, with seen cells in a block and in the remainder and some cells explored earlier, covers both loops.

@@ -13,6 +13,21 @@
 #include "game/Unit.h"
 #include "game/UnitType.h"
 
+namespace {
+
+// Player::unitSight of a look that misses nothing.
+constexpr uint8_t SightOfAll = SightOfUnits | SightOfSubmarines;
+
+// The index of a cell inside the map in the map's grids and the player's.
+size_t gridIndex(const Map& map, CellPos cell) { return static_cast<size_t>(map.index(cell)); }
+
+// The Player::unitSight bit a cell needs to show the object to the team.
+uint8_t sightNeeded(const MapObject* object, uint8_t team) {
+  return sight::isEnemySubmarine(object, team) ? SightOfSubmarines : SightOfUnits;
+}
+
+}  // namespace
+
 void Player::updateVisibility(const TeamSight& sight) {
   const std::vector<uint8_t>& seen = sight.visible();
   const size_t n = seen.size();
@@ -26,18 +41,12 @@
   uint8_t* ever = explored.data();
   const uint8_t* now = seen.data();
   size_t i = 0;
-  const auto at = [](const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-  };
   for (; i + 32 <= n; i += 32) {
-    const uint64_t a = at(ever + i) | at(now + i), b = at(ever + i + 8) | at(now + i + 8);
-    const uint64_t c = at(ever + i + 16) | at(now + i + 16), d = at(ever + i + 24) | at(now + i + 24);
-    std::memcpy(ever + i, &a, 8);
-    std::memcpy(ever + i + 8, &b, 8);
-    std::memcpy(ever + i + 16, &c, 8);
-    std::memcpy(ever + i + 24, &d, 8);
+    uint64_t block[4], more[4];
+    std::memcpy(block, ever + i, sizeof block);
+    std::memcpy(more, now + i, sizeof more);
+    for (size_t k = 0; k < 4; ++k) block[k] |= more[k];
+    std::memcpy(ever + i, block, sizeof block);
   }
   for (; i < n; ++i) ever[i] |= now[i];
 }
@@ -56,43 +65,43 @@
   for (const Unit* u : each<Unit>(mission.units)) {
     const int j = u->type->jamming;
     if (j == 0 || u->isFriendOf(this) || u->hasFlag(StateInside) || !map->contains(u->cell)) continue;
-    jamming[static_cast<size_t>(map->index(u->cell))] += j;
+    jamming[gridIndex(*map, u->cell)] += j;
     sight::forEachCellAround(*map, u->cell, j, [&](size_t i) { jamming[i] += j; });
   }
 
   const auto cost = [map](size_t i) { return sight::terrainCost(map->cells[i].terrain); };
+  const auto see = [this](size_t i) { visible[i] = explored[i] = 1; };
+  // A unit's look at a cell, its own (where it misses nothing) or one it sees from there.
+  const auto look = [&](size_t i, uint8_t shows) {
+    see(i);
+    unitSight[i] |= shows;
+    if ((shows & sightNeeded(map->objects[i], team)) != 0) unitVisible[i] = 1;
+  };
   for (const Unit* u : each<Unit>(mission.units)) {
     if (!u->isFriendOf(this) || !map->contains(u->cell)) continue;
-    const size_t own = static_cast<size_t>(map->index(u->cell));
-    visible[own] = explored[own] = unitVisible[own] = 1;
-    unitSight[own] = SightOfUnits | SightOfSubmarines;
+    const size_t own = gridIndex(*map, u->cell);
+    look(own, SightOfAll);
     const int height = sight::lookHeight(u->type->whereMove, map->cells[own].terrain);
-    const bool seesSubmarines = u->type->hasTrait(TraitSeeUboat);
-    const uint8_t shows = seesSubmarines ? SightOfUnits | SightOfSubmarines : SightOfUnits;
-    sight::forEachCellSeen(*map, u->cell, u->type->sightRange, height, jamming.data(), cost, [&](size_t i) {
-      visible[i] = explored[i] = 1;
-      unitSight[i] |= shows;
-      if (seesSubmarines || !sight::isEnemySubmarine(map->objects[i], team)) unitVisible[i] = 1;
-    });
+    const uint8_t shows = u->type->hasTrait(TraitSeeUboat) ? SightOfAll : SightOfUnits;
+    sight::forEachCellSeen(*map, u->cell, u->type->sightRange, height, jamming.data(), cost,
+                           [&](size_t i) { look(i, shows); });
   }
 
   // Buildings look over terrain and jamming alike, and show no units.
   for (const Building* b : each<Building>(mission.buildings)) {
     if (!b->isFriendOf(this) || !map->contains(b->cell)) continue;
-    const size_t own = static_cast<size_t>(map->index(b->cell));
-    visible[own] = explored[own] = 1;
-    sight::forEachCellAround(*map, b->cell, b->type->sight, [&](size_t i) { visible[i] = explored[i] = 1; });
+    see(gridIndex(*map, b->cell));
+    sight::forEachCellAround(*map, b->cell, b->type->sight, see);
   }
 }
 
 bool Player::seesUnit(const Map& map, const Unit& unit) const {
   if (unit.isFriendOf(this)) return true;
   if (!map.contains(unit.cell)) return false;
-  const size_t i = static_cast<size_t>(map.index(unit.cell));
+  const size_t i = gridIndex(map, unit.cell);
   if (map.objects[i] == &unit) return unitVisible.size() == map.cells.size() && unitVisible[i] != 0;
   // Off the grid, as on its way in a move: the grid's cell was seen for what stood there, if
   // anything; the unit shows as it would standing there itself.
   if (unitSight.size() != map.cells.size()) return false;
-  const uint8_t needs = sight::isEnemySubmarine(&unit, team) ? SightOfSubmarines : SightOfUnits;
-  return (unitSight[i] & needs) != 0;
+  return (unitSight[i] & sightNeeded(&unit, team)) != 0;
 }
